The failure test checks the message the user reads, but says little about what a failed run leaves behind. The export cases start without a file at the chosen name, so a run that destroys last time's workbook on a full disk would go unnoticed. Add a case for a full disk with an older export in place, which must survive byte for byte. A failed export must also keep the remembered export kind and must not create a missing folder. A refused second bookkeeping must stay unchanged and unconnected. The existing checks on the messages stay.

The test meets each failure for real and then looks at the last message: it must name the file and the cause. What the failure does to the user's files is checked thinly. For the export, the present lines ask that the outcome is `ExportUitkomst::Afgebroken`, that `doel` does not exist and that its folder holds no `*.tmp` file. For the second bookkeeping they ask that `AndereBoekhoudingOpenen` answers false, and nothing more.

The weak spot in the export part is that no file ever stands at `doel` before the run. `QVERIFY(!QFile::exists(doel))` therefore says that no half-written workbook appears, but it cannot say whether an existing one survives. A user who exports every month to the same name has exactly that situation, and the export promises that a failing run leaves older files in place.

Take an imagined regression in which the writer opens `doel` itself, runs out of space and then removes the file. Under the present lines the full-disk case starts with no `Export.xlsx` and ends with none, so the check passes. With an older export in place and the new comparison, `QFile::exists(doel)` is false while `ouder` is true, and the case fails. A variant that leaves a truncated file behind passes the existence check but fails the comparison of bytes.

I add a boolean column `ouder` instead of a new value for `geval`. The setup, the named file and the cause are the same as for the plain full disk, so the new row reuses `vol` and differs only in the flag. Every other row gets false. The existence check becomes `QCOMPARE(QFile::exists(doel), ouder)`, which for those rows asks exactly what the present check asks: the file must not be there.

The size of the small disk needs care. Today it is 16 KB with a 12 KB filling, which leaves 4 KB for the new workbook. An older export of a few lines takes one page, which is 4 KB on the usual systems, so on the same disk the filling would use up the last page. I make the disk 20 KB when `ouder` is set: 4 KB for the older export and 12 KB for the filling again leave 4 KB. The new workbook then meets the same shortage in both rows, and the test still controls that its own filling is written whole.

For the older export I use `SchrijfTekstbestand`. Its content is no real workbook, but that does not matter here, because the run should replace the file and has no reason to read it. What counts is that the bytes are known beforehand and compared afterwards. `QCOMPARE(voor.has_value(), ouder)` before the run also confirms that the starting position is the intended one, so that a setup that failed to write the file cannot pass for a good result.

I read the bytes through a small helper, `bytesVan`, that answers `std::nullopt` when a file cannot be opened. An absent file and an empty file are therefore different answers, which a plain `QByteArray` would blur. It also lets one comparison serve both kinds of row: without an older export it compares nothing with nothing, and with one it compares the content.

Two more promises of a failed export fit here. The remembered kind in `ExporterenLaatsteKeuze` should only change when a run succeeds. I set it to `ExportSoort::Clime`, which is 4, while the run exports `ExportSoort::Excel`, which is 5. If the failing run stored its own kind, the query would give 5 and the check would fail. I set the field before `opzet::kalender2024`, because that helper refreshes the open tables after its own update, so the program does not work with a stale control record. For the missing folder I also check that `weg` still does not exist, since a run that made the folder and then gave up would leave something the user never asked for.

For the second bookkeeping the check is that the refusal leaves nothing connected: `AndereBoekhoudingVerbonden` is false and `AndereBoekhouding` is empty. That matters because the dialogs read from this object, and one that still names a refused file could be taken for usable. The file itself is only meant to be read, so its bytes must be equal before and after, also when it is damaged or is a text file picked by mistake.

The order of the setup has to change for that comparison. The bytes must be read after `BeschadigDatabase` or `SchrijfTekstbestand` has prepared the file, but before `AndereWerkplek` takes its lock. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so reading the file while the lock is held could quietly undo the very situation the case is about. I therefore prepare the file first, read it, and only then let the other workstation in. The second read comes after `AndereBoekhoudingOpenen` has answered, when a released lock no longer influences the result.

The optional screen pictures take their name from `geval`, so the two full-disk rows would write to the same `vol.png` and the later one would win. With `ouder` set, the name gets an extra word and becomes `vol ouder.png`; the names of the existing pictures stay as they are. I prefer this to a separate value for `geval`, which would need a second condition in the setup only to serve the picture.

The checks on the message itself run unchanged for the new row: it must name `klein/Export.xlsx` in the test's folder and say that the disk is full. Where the test may not mount a small disk, the new row is skipped just like the present one, so the older export is only put to the test on machines with that right. The other additions need no mount and hold in the rows that already run everywhere.

@@ -2,7 +2,9 @@
 // workstation holding the bookkeeping, a damaged database, a text file, a missing
 // folder, a folder without rights, a full disk, a damaged archive — and the message
 // the user reads: Dutch, naming the file the user chose and the cause, no engine
-// English and no temporary file.
+// English and no temporary file. And what the failure leaves behind: a refused
+// bookkeeping unchanged and unconnected, an older export as it was, the remembered
+// export kind kept.
 
 #include "support/Foutsituaties.h"
 #include "support/ModaalBestuurder.h"
@@ -36,6 +38,15 @@
     return QDir::toNativeSeparators(pad);
 }
 
+// The bytes of a file as it stands on the disk; nullopt when it cannot be opened.
+std::optional<QByteArray> bytesVan(const QString &pad)
+{
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return bestand.readAll();
+}
+
 } // namespace
 
 class TstFoutmeldingen : public QObject {
@@ -50,15 +61,19 @@
         // The file the message must name (in the test's folder) and the cause it must give.
         QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("oorzaak");
+        // Whether an older export stands under the chosen name before the run.
+        QTest::addColumn<bool>("ouder");
         QTest::newRow("locked by a second connection")
             << u"bezet"_s << u"Ander.mdb"_s
-            << u"een andere werkplek is ermee bezig. Probeer het over enkele ogenblikken opnieuw"_s;
-        QTest::newRow("corrupt file") << u"beschadigd"_s << u"Ander.mdb"_s << u"is beschadigd"_s;
-        QTest::newRow("text file") << u"tekst"_s << u"Ander.mdb"_s << u"is geen boekhouding"_s;
-        QTest::newRow("missing folder") << u"ontbreekt"_s << u"weg"_s << u"bestaat niet"_s;
-        QTest::newRow("folder without rights") << u"geen rechten"_s << u"ro/Export.xlsx"_s << u"u heeft geen rechten op de map"_s;
-        QTest::newRow("full disk") << u"vol"_s << u"klein/Export.xlsx"_s << u"de schijf is vol"_s;
-        QTest::newRow("damaged archive") << u"archief"_s << u"QzBackup.zip"_s << u"beschadigd"_s;
+            << u"een andere werkplek is ermee bezig. Probeer het over enkele ogenblikken opnieuw"_s << false;
+        QTest::newRow("corrupt file") << u"beschadigd"_s << u"Ander.mdb"_s << u"is beschadigd"_s << false;
+        QTest::newRow("text file") << u"tekst"_s << u"Ander.mdb"_s << u"is geen boekhouding"_s << false;
+        QTest::newRow("missing folder") << u"ontbreekt"_s << u"weg"_s << u"bestaat niet"_s << false;
+        QTest::newRow("folder without rights")
+            << u"geen rechten"_s << u"ro/Export.xlsx"_s << u"u heeft geen rechten op de map"_s << false;
+        QTest::newRow("full disk") << u"vol"_s << u"klein/Export.xlsx"_s << u"de schijf is vol"_s << false;
+        QTest::newRow("full disk, older export") << u"vol"_s << u"klein/Export.xlsx"_s << u"de schijf is vol"_s << true;
+        QTest::newRow("damaged archive") << u"archief"_s << u"QzBackup.zip"_s << u"beschadigd"_s << false;
     }
 
     void foutklassen()
@@ -66,7 +81,11 @@
         QFETCH(QString, geval);
         QFETCH(QString, naam);
         QFETCH(QString, oorzaak);
+        QFETCH(bool, ouder);
         TestBoekhouding fx;
+        // Another kind than the one exported below; set before the calendar, which
+        // refreshes the open tables.
+        opzet::controle(fx, u"ExporterenLaatsteKeuze"_s, int(ExportSoort::Clime));
         opzet::kalender2024(fx);
         const QString map = fx.map();
         MeldingScript meldingen;
@@ -76,18 +95,27 @@
             QVERIFY(QFile::copy(TestBoekhouding::sjabloon(), pad));
             QFile::setPermissions(pad, QFile::ReadOwner | QFile::WriteOwner);
             std::optional<AndereWerkplek> werkplek;
+            if (geval == u"beschadigd") {
+                BeschadigDatabase(pad);
+            } else if (geval == u"tekst") {
+                QFile::remove(pad);
+                SchrijfTekstbestand(pad);
+            }
+            // Read before the other workstation takes its lock: closing a file releases
+            // the POSIX locks this process holds on it.
+            const std::optional<QByteArray> voor = bytesVan(pad);
+            QVERIFY(voor.has_value());
             if (geval == u"bezet") {
                 werkplek.emplace(pad);
                 QVERIFY(werkplek->bezet());
-            } else if (geval == u"beschadigd") {
-                BeschadigDatabase(pad);
-            } else {
-                QFile::remove(pad);
-                SchrijfTekstbestand(pad);
             }
             TStandAnd anderBoek;
             anderBoek.DAODatabaseKalvorAnder.setWachttijd(200);
             QVERIFY(!AndereBoekhoudingOpenen(anderBoek, pad));
+            // Nothing stays connected, and the file the user chose is as it was.
+            QVERIFY(!anderBoek.AndereBoekhoudingVerbonden);
+            QVERIFY2(anderBoek.AndereBoekhouding.isEmpty(), qPrintable(anderBoek.AndereBoekhouding));
+            QVERIFY(bytesVan(pad) == voor);
         } else if (geval == u"archief") {
             QByteArray inhoud;
             for (int i = 0; i < 2000; ++i)
@@ -110,10 +138,13 @@
                 QVERIFY(ro->gelukt());
                 doel = map + u"/ro/Export.xlsx"_s;
             } else if (geval == u"vol") {
-                klein.emplace(map + u"/klein"_s, 16 * 1024);
+                // An older export takes a page of its own, so the new one finds as little room.
+                klein.emplace(map + u"/klein"_s, (ouder ? 20 : 16) * 1024);
                 if (!klein->gelukt())
                     QSKIP("this test may not mount a small disk here");
                 doel = map + u"/klein/Export.xlsx"_s;
+                if (ouder)
+                    SchrijfTekstbestand(doel);
                 // All but a few kilobytes taken: even a small workbook does not fit.
                 QFile vulling(map + u"/klein/vulling"_s);
                 QVERIFY(vulling.open(QIODevice::WriteOnly));
@@ -124,8 +155,16 @@
             p.PeriodeVan = 0;
             p.PeriodeTm = 12;
             p.ExportBestand = doel;
+            const std::optional<QByteArray> voor = bytesVan(doel);
+            QCOMPARE(voor.has_value(), ouder);
             QCOMPARE(ExportUitvoeren(p), ExportUitkomst::Afgebroken);
-            QVERIFY(!QFile::exists(doel));
+            // No export where there was none, and an older one byte for byte as it was.
+            QCOMPARE(QFile::exists(doel), ouder);
+            QVERIFY(bytesVan(doel) == voor);
+            if (geval == u"ontbreekt")
+                QVERIFY(!QFileInfo::exists(map + u"/weg"_s));
+            // A failed run does not become the remembered kind.
+            QCOMPARE(fx.waarde(u"SELECT ExporterenLaatsteKeuze FROM Controlebestand"_s).toInt(), int(ExportSoort::Clime));
             QCOMPARE(QDir(QFileInfo(doel).path()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden), QStringList());
         }
 
@@ -143,7 +182,8 @@
             MeldingAfhandeling *vorige = InstalleerMeldingAfhandeling(&dialogen);
             ModaalBestuurder bestuurder([&](QWidget *box) {
                 QApplication::processEvents();
-                QVERIFY(box->screen()->grabWindow(0).save(afdrukken + u'/' + geval + u".png"_s));
+                const QString afdruk = geval + (ouder ? u" ouder"_s : QString());
+                QVERIFY(box->screen()->grabWindow(0).save(afdrukken + u'/' + afdruk + u".png"_s));
                 box->close();
             });
             ToonFoutmelding(melding);
